The frames tests decide nearly everything at the moment of a press or one second later. They never let a press run out, and they hardly check that a decision which does not need the press leaves it alone. A gate whose presses lasted forever would pass them. Please cover how long a press, a followed link and an announced request stay good, that each is spent once and by the right document, and how these pieces work together for a frame's download. Existing checks must stay, and the program itself must not change.

These tests exist to show that a frame may act only on fresh evidence: its own user's press, a link it has just followed, a request just announced. Freshness is the half they barely exercise. In the download table the press happens at t0 and the question is asked at t0 + seconds(1). The check that one press starts one download asks twice at t0 itself. No press grows old in either place.

The consequence is easy to state with values. LaunchGate::kActivationLifetime is five seconds. With kPay pressed at t0, the present lines expect its download to be kept one second later, and that is all they say about time. A gate that forgot to expire presses would satisfy them. The new checks ask at four seconds, where the download must be kept, and at six, where it must be refused, so such a gate would fail at six.

I ask one second inside and one second outside the lifetime, and not at exactly five seconds. The header says how long an activation is kept, but it does not say whether the last instant still counts. A test that fixed that instant would turn a guess into a requirement. The two moments are derived from kActivationLifetime, so they move with the constant if it is ever tuned, and no bare number has to be corrected by hand.

A press needs two calls, note_activation and then attribute_activation, and the present lines spell out that pair in the download loop, again after it, and again in the loop over addresses. With several more gates to prepare, I want one small function that makes a press in a document at a given moment. It takes the gate by reference, because LaunchGate holds a mutex and therefore cannot be returned from a function by moving it. The remark about the two steps moves to that function, where it describes the code beside it.

The gap between the two calls deserves a check of its own. The gate's header says that an activation nobody claims belongs to nobody. So I call note_activation alone, expect kPay's download to be refused, then attribute the same press to kPay and expect the download to be kept four seconds after the press. This covers the unclaimed state, and it also shows that the refusal in between did not spend the press.

Spending needs the opposite check as well. The present lines show that a second download on the same press is refused, but not that unrelated downloads leave the press alone. I press in kPay, then ask for a download by another frame, one by the application's origin and one from a top navigation. The first is refused and the other two are kept without needing a press. Afterwards kPay's own download must still go through. The header says that only a download started by another origin uses up its own user's action, so this follows from the documented rule.

admits_download_by_address deserves the same treatment, because it reaches its decision from the address alone. Its table asks once per gate, one second after the press. I add a sequence on a single gate: a plain address is kept, then kPay's blob is kept four seconds after the press, and the same blob is refused at that same moment. The second refusal can only come from the press having been spent. A separate gate then shows the blob refused at six seconds.

For admits_top_document the last present check passes a hand-made Activation for kPay, with no referer, and expects the navigation to be admitted. A hand-made value cannot expire, so I add the same question with what gate.activation returns at four and at six seconds. At six the gate should have nothing to return, and a cross-site navigation without a press is refused.

The referer also matters there. The header says that a navigation from another site needs that frame's user's action, and that the initiator is the Referer's origin where there is one. So with kPay pressed, a referer naming kPay passes, and a referer naming a different frame does not. The comment above the test speaks of a press in a frame in general, which is too loose once this case stands beside it, so I make it say that a referer, if present, must name the pressed frame.

The clipboard question has the same dependence on a live press. A frame that was given clipboard-read is named on its own press. I run that through a real gate as well: at four seconds the answer is kPay's origin, and at six it is nullopt, because there is no activation left. I do this only for the clipboard, since the header says that location, camera and microphone need no activation and a press never tells who asks for them.

Announcements have their own limit, AnnouncedRequests::kKept, which is also five seconds. The checks at the end of the present test note and take the word media at the same moment. I would rather have a table of feature words and permission kinds, asked one second before the limit and exactly at it, for the top document, for a frame of the application's origin and for kPay. Asking exactly at the limit is safe here, because the present test already treats an announcement as expired when exactly kKept has passed. Every expected true becomes false for kPay, since a foreign frame cannot speak for the application. Two announcements of one feature must then serve two requests and not a third.

Each lookup in that table gets its own AnnouncedRequests. take may well discard expired entries while it searches, so asking one object first at the limit and then earlier could give a false refusal. Fresh objects keep the order of the questions from mattering. The failure message carries the feature, and inside the limit the origin too, which narrows the search to a few rows.

RecentLinks is checked at t0 and at exactly kKept, where the link is forgotten. I add the moment one second earlier, where kPay is still the follower, and a renewed follow by kApp at that moment, which must still be known at the old limit. For Recent itself, with room for two entries kept for thirty seconds, I note "a" at zero, "b" at twenty and "c" at thirty. By then "a" has expired, so "b" must survive. Noting "c" again must give the new value and push "b" out, because every note takes a place of its own.

Finally I want one test that joins the pieces, because the limits differ: a link is kept for ten seconds and a press for five. Starting from the text reports, a frame's download is named and kept at four seconds. At six seconds the follower is still known but its press is over, so the download is refused. At ten seconds nobody is named, and a press on the application does not help. All the expectations rest on the headers and on behaviour already checked, so nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 // can share the application's origin.
 const InputTarget kApp{true, "http://localhost:6001"};
 const InputTarget kPay{false, "https://pay.example"};
+// How long after a press to ask: a second before its lifetime is over, and a second after.
+constexpr seconds kWhileLive = LaunchGate::kActivationLifetime - seconds(1);
+constexpr seconds kOnceOver = LaunchGate::kActivationLifetime + seconds(1);
+
+// A press takes two steps: the first records that it happened, the second says in which document.
+void press(LaunchGate& gate, const InputTarget& target, Clock::time_point now) {
+  gate.note_activation(now);
+  gate.attribute_activation(target, now);
+}
 
 // The application's own origin and navigations of the top document need no press. Another origin
 // needs a live press made in a document of that same origin. When nobody is known to have started
@@ -48,22 +57,45 @@
   };
   for (const auto& c : cases) {
     LaunchGate gate;
-    if (c.pressed) {
-      // A press takes two steps: this one records that it happened, the next one says in which
-      // document.
-      gate.note_activation(t0);
-      gate.attribute_activation(*c.pressed, t0);
-    }
+    if (c.pressed) press(gate, *c.pressed, t0);
     EXPECT_EQ(admits_download(c.source, kHome, gate, t0 + seconds(1)), c.kept) << c.name;
   }
   // A frame's press starts one download, not two.
   LaunchGate gate;
-  gate.note_activation(t0);
-  gate.attribute_activation(kPay, t0);
+  press(gate, kPay, t0);
   EXPECT_TRUE(admits_download({false, kPay.origin}, kHome, gate, t0));
   // Same time as the call before, so the refusal comes from the press being used up, not from its
   // age.
   EXPECT_FALSE(admits_download({false, kPay.origin}, kHome, gate, t0));
+}
+
+// A press belongs to nobody until a document claims it, and it is good only for as long as
+// LaunchGate::kActivationLifetime.
+TEST(Frames, AFramesPressCountsForItsDownloadOnlyWhileClaimedAndLive) {
+  const Clock::time_point t0{};
+  const DownloadSource from_pay{false, kPay.origin};
+  LaunchGate gate;
+  gate.note_activation(t0);
+  EXPECT_FALSE(admits_download(from_pay, kHome, gate, t0));
+  // The refusal did not use the press up: once claimed, it still counts.
+  gate.attribute_activation(kPay, t0);
+  EXPECT_TRUE(admits_download(from_pay, kHome, gate, t0 + kWhileLive));
+  LaunchGate late;
+  press(late, kPay, t0);
+  EXPECT_FALSE(admits_download(from_pay, kHome, late, t0 + kOnceOver));
+}
+
+// Only the download that needs the press uses it up. Neither a refused one nor one that is kept
+// without a press takes it away from the frame it belongs to.
+TEST(Frames, DownloadsThatDoNotNeedAFramesPressLeaveItToTheFrame) {
+  const Clock::time_point t0{};
+  LaunchGate gate;
+  press(gate, kPay, t0);
+  EXPECT_FALSE(admits_download({false, "https://ads.example"}, kHome, gate, t0));
+  EXPECT_TRUE(admits_download({false, kApp.origin}, kHome, gate, t0));
+  EXPECT_TRUE(admits_download({true, std::nullopt}, kHome, gate, t0));
+  EXPECT_TRUE(admits_download({false, kPay.origin}, kHome, gate, t0));
+  EXPECT_FALSE(gate.has_activation(t0));
 }
 
 // Each hint is used only where the one before it is missing. The first row supplies all three, and
@@ -121,19 +153,27 @@
   };
   for (const auto& c : cases) {
     LaunchGate gate;
-    if (c.pressed) {
-      gate.note_activation(t0);
-      gate.attribute_activation(*c.pressed, t0);
-    }
+    if (c.pressed) press(gate, *c.pressed, t0);
     EXPECT_EQ(admits_download_by_address(c.address, kHome, gate, t0 + seconds(1)), c.kept)
         << c.address << (c.pressed ? " pressed" : "");
   }
+  // A plain address needs no press and leaves it alone; the frame's blob then uses it up.
+  const char* const blob = "blob:https://pay.example/3b2c";
+  LaunchGate gate;
+  press(gate, kPay, t0);
+  EXPECT_TRUE(admits_download_by_address("https://pay.example/receipt.pdf", kHome, gate, t0));
+  EXPECT_TRUE(admits_download_by_address(blob, kHome, gate, t0 + kWhileLive));
+  EXPECT_FALSE(admits_download_by_address(blob, kHome, gate, t0 + kWhileLive));
+  // A press that has run out does not help the blob either.
+  LaunchGate late;
+  press(late, kPay, t0);
+  EXPECT_FALSE(admits_download_by_address(blob, kHome, late, t0 + kOnceOver));
 }
 
 // The first argument takes the values of the Sec-Fetch-Site header and the second is the referer's
 // origin; either may be missing, and with both missing the navigation passes. When the header
-// names another site, it takes the application's own referer or a press in a frame to let the
-// navigation through.
+// names another site, it takes the application's own referer or a live press in a frame to let the
+// navigation through, and a foreign referer must name the very frame that was pressed.
 TEST(Frames, OnlyAFramesOwnUserActionTakesTheTopElsewhere) {
   // Three states of the user's press: none live, one on the application, one in a foreign frame.
   const std::optional<Activation> none;
@@ -157,6 +197,17 @@
   EXPECT_FALSE(admits_top_document("cross-site", std::nullopt, kHome, app));
   // A link the user followed inside the frame.
   EXPECT_TRUE(admits_top_document("cross-site", std::nullopt, kHome, frame));
+  // With a referer, the press must have been made in the frame it names.
+  EXPECT_TRUE(admits_top_document("cross-site", kPay.origin, kHome, frame));
+  EXPECT_FALSE(admits_top_document("cross-site", "https://ads.example", kHome, frame));
+  // The same press as a gate hands it over, which stops doing so when the press runs out.
+  const Clock::time_point t0{};
+  LaunchGate gate;
+  press(gate, kPay, t0);
+  EXPECT_TRUE(admits_top_document("cross-site", std::nullopt, kHome,
+                                  gate.activation(t0 + kWhileLive)));
+  EXPECT_FALSE(admits_top_document("cross-site", std::nullopt, kHome,
+                                   gate.activation(t0 + kOnceOver)));
 }
 
 // Semicolons separate the entries, and only the first word of each is kept, so the sources listed
@@ -237,6 +288,16 @@
               c.asking)
         << c.name;
   }
+  // A delegated frame is named for the clipboard only while the gate still holds its press.
+  const Clock::time_point t0{};
+  LaunchGate gate;
+  press(gate, kPay, t0);
+  EXPECT_EQ(asking_documents(PermissionKind::clipboard, kHome, false,
+                             gate.activation(t0 + kWhileLive), clip),
+            Origins{kPay.origin});
+  EXPECT_EQ(asking_documents(PermissionKind::clipboard, kHome, false,
+                             gate.activation(t0 + kOnceOver), clip),
+            std::nullopt);
 }
 
 // Scheme, host and port must all match the application's, while path, query and fragment are
@@ -290,6 +351,46 @@
   // The word media in a report answers for camera_and_microphone.
   EXPECT_TRUE(announced.take(PermissionKind::camera_and_microphone, kHome, t0));
   EXPECT_FALSE(announced.take(PermissionKind::notifications, kHome, t0));
+}
+
+// Any document of the application's origin may announce, the top one or a frame. What it announces
+// is good for that feature alone and until kKept has passed.
+TEST(Frames, AnAnnouncementCountsForItsFeatureUntilItsTimeIsUp) {
+  const Clock::time_point t0{};
+  const InputTarget own_frame{false, "http://localhost:6001"};
+  const struct {
+    const char* feature;
+    PermissionKind kind;
+    bool taken;  // when the application's origin announced it
+  } cases[] = {
+      {"geolocation", PermissionKind::geolocation, true},
+      {"clipboard", PermissionKind::clipboard, true},
+      {"media", PermissionKind::camera, true},
+      {"media", PermissionKind::microphone, true},
+      {"media", PermissionKind::geolocation, false},
+      {"geolocation", PermissionKind::camera, false},
+  };
+  for (const auto& c : cases) {
+    for (const InputTarget& from : {kApp, own_frame, kPay}) {
+      const FrameReport report{FrameReport::Kind::asks, from, c.feature};
+      // Each question gets its own object, so that no answer depends on an earlier one.
+      AnnouncedRequests fresh;
+      fresh.note(report, t0);
+      EXPECT_EQ(fresh.take(c.kind, kHome, t0 + AnnouncedRequests::kKept - seconds(1)),
+                c.taken && from != kPay)
+          << c.feature << " from " << from.origin;
+      AnnouncedRequests stale;
+      stale.note(report, t0);
+      EXPECT_FALSE(stale.take(c.kind, kHome, t0 + AnnouncedRequests::kKept)) << c.feature;
+    }
+  }
+  // Two announcements serve two requests, and not a third.
+  AnnouncedRequests twice;
+  twice.note({FrameReport::Kind::asks, kApp, "clipboard"}, t0);
+  twice.note({FrameReport::Kind::asks, kApp, "clipboard"}, t0);
+  EXPECT_TRUE(twice.take(PermissionKind::clipboard, kHome, t0));
+  EXPECT_TRUE(twice.take(PermissionKind::clipboard, kHome, t0));
+  EXPECT_FALSE(twice.take(PermissionKind::clipboard, kHome, t0));
 }
 
 }  // namespace
@@ -344,6 +445,41 @@
   EXPECT_FALSE(links.follower("data:,b", t0));
   // At exactly kKept the link is already forgotten.
   EXPECT_FALSE(links.follower("data:,a", t0 + RecentLinks::kKept));
+  // A second earlier it is still known, and following it again then starts its time anew.
+  const Clock::time_point again = t0 + RecentLinks::kKept - seconds(1);
+  EXPECT_EQ(links.follower("data:,a", again), kPay);
+  links.note({FrameReport::Kind::link, kApp, "data:,a"}, again);
+  EXPECT_EQ(links.follower("data:,a", t0 + RecentLinks::kKept), kApp);
+}
+
+// From a frame's reports to the decision about its download. A followed link is remembered for
+// longer than a press lives, so there is a time when the frame is known but may no longer act.
+TEST(Frames, AFramesReportsCarryItsDownloadWhileTheyAreFresh) {
+  const Clock::time_point t0{};
+  const std::string address = "https://files.example/a.zip";
+  const auto input = parse_frame_report("input\n0\nhttps://pay.example\n");
+  const auto link = parse_frame_report("link\n0\nhttps://pay.example\n" + address);
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(link);
+  RecentLinks links;
+  links.note(*link, t0);
+  const auto source_at = [&](Clock::time_point now) {
+    return download_source(address, links.follower(address, now), std::nullopt, kHome);
+  };
+  for (const seconds later : {kWhileLive, kOnceOver}) {
+    LaunchGate gate;
+    press(gate, input->from, t0);
+    const DownloadSource source = source_at(t0 + later);
+    EXPECT_EQ(source.initiator, kPay.origin) << later.count();
+    EXPECT_EQ(admits_download(source, kHome, gate, t0 + later), later == kWhileLive)
+        << later.count();
+  }
+  // Once the link is forgotten nobody is named, and a press on the application does not help.
+  const Clock::time_point forgotten = t0 + RecentLinks::kKept;
+  LaunchGate gate;
+  press(gate, kApp, forgotten);
+  EXPECT_EQ(source_at(forgotten).initiator, std::nullopt);
+  EXPECT_FALSE(admits_download(source_at(forgotten), kHome, gate, forgotten));
 }
 
 TEST(Frames, OnlyTheNewestFewAreKept) {
@@ -357,6 +493,17 @@
   EXPECT_FALSE(recent.newest("a", t0));
   EXPECT_EQ(recent.newest("c", t0 + std::chrono::seconds(29)), 3);
   EXPECT_FALSE(recent.newest("c", t0 + std::chrono::seconds(30)));
+  // When "c" comes, "a" has just expired and leaves its place, so "b" stays.
+  Recent<int> aged(seconds(30), 2);
+  const Clock::time_point later = t0 + seconds(30);
+  aged.note("a", 1, t0);
+  aged.note("b", 2, t0 + seconds(20));
+  aged.note("c", 3, later);
+  EXPECT_EQ(aged.newest("b", later), 2);
+  // The same address noted again takes a place of its own, and its newest value is the answer.
+  aged.note("c", 4, later);
+  EXPECT_EQ(aged.newest("c", later), 4);
+  EXPECT_FALSE(aged.newest("b", later));
 }
 
 // A missing referer is put down to the application, so only a referer that names another origin
